The damaged-archive cases in the fault tests do not prove that the damage is what fails the start. If an item they target is ever missing from the built archive, they silently pack an intact one. Nothing shows that repacking is harmless in itself, and one abnormal ending skips the remaining damages. The program runs also take whatever profile the environment gives. Make a missing target a clear failure, check that plain repacking keeps the items, cover a picture cut down to its PNG signature, let later damages run regardless, and give each program run a fresh profile.

The damaged-archive test makes two of its inputs by packing the built archive again with one item altered. Today `repacked` hands every item's name and bytes to a callback, and the callback decides by comparing the name whether to touch the bytes. The scene case clears `datfile`, and the picture case overwrites `iCaptionFound` after its first eight bytes. Nothing records whether the comparison ever matched, so an image in which nothing was damaged looks the same to the caller as a damaged one.

Suppose the built archive no longer has an item called `datfile`. Under the present lines the comparison is false for every name, no bytes are cleared, and the writer receives all the non-empty items unchanged. The program then starts on a sound archive and probably keeps running until `timeout` stops it after 60 seconds, which gives exit status 124 instead of 1. The test does fail, but after a minute and with a complaint about an exit status, while the real cause is a stale item name in the test. With the new lines the lookup fails at once and the message reads "no item datfile in", followed by the archive's path.

I therefore pass the target's name to `repacked` as a separate argument, and the callback receives only that item's bytes. The function can then look the item up itself and report its absence. I could keep the old callback and let it set a captured flag, but each case would have to remember to declare and check that flag. With the name as a parameter the check sits in one place, and both existing cases become shorter.

The opposite doubt is about the packing step. If `ResourceArchiveWriter` or the copying loop spoiled an image, both repacked cases would still see a failed start and would pass for the wrong reason. I want a test that repacks with a callback that does nothing, parses the image from memory and compares it with the built archive. It should find an empty `getDamage()`, the same number of items, and the same bytes under each name. After that, a failed start on a repacked archive can fairly be blamed on the item that was changed.

That comparison needs the items of an archive twice, once from the file and once from memory, and `repacked` needs them as well. So the enumeration loop becomes `itemsOf`, which collects names and bytes into a `std::map`. It keeps the release calls the loop already has, including the one on the header, so its comment has to say that it gives up the caller's reference. That matters in the new test: `getDamage()` is borrowed from the header, so I read it before passing the header on.

The present loop leaves out any item whose bytes are empty, whether the callback cleared them or they were empty from the start. I keep that result. `itemsOf` skips empty items on both sides of the comparison, so an empty entry in the built archive cannot make the packing test fail. `repacked` still checks for emptiness after the callback has run, because clearing the bytes remains the way to leave an item out.

Comparing the repacked image byte for byte with the built file would be a shorter test, but I do not want it. The writer fixes the first value at 0 and the opaque block as empty, and whether the built archive has exactly that form is not this test's concern. Comparing items checks what the damage cases rely on, and it can name the item that differs. I look up each name with `find` and test the iterator before using it, so a missing name is an ordinary failure and not a crash.

The existing picture case keeps the item's length. If `iCaptionFound` had 100 bytes, the callback would leave the 8 signature bytes followed by 92 zeros, so a decoder finds a header made of zeros. A picture that ends right after its signature is a different fault, because the decoder runs out of data before any header. For the same 100 bytes the new case leaves exactly 8. `PngDecoder` is documented to leave its output without pixels on any decoding error, so I expect this start to end like the existing picture case, with the same message, notification and exit status.

The loop over the damages has a weakness of its own. `ASSERT_TRUE(WIFEXITED(status))` returns from the whole test, so a crash on the first damage, the empty file, would hide the results of all the others. A crash on one kind of damage is exactly when I want to know how the other kinds behave. I replace the assertion with an explicit check that records a failure with the case's name and output and then continues. The exit-status check below it still runs only for a process that really exited.

Turning the damages into parameterised tests would also separate them. However, the parameters would have to hold functions instead of bytes, or the built archive would be read while tests are being registered, possibly before it exists. It would also change the suite and test names, which a filter may rest on. Continuing the loop gives the independence I need, and `what` already names the case in every message.

The last outside influence is the profile. `runOn` removes `MENTARIUM_DATA` from the environment but says nothing about `MENTARIUM_PROFILE`. The script helper in `HostRun.h` sets that variable to a new file precisely so that no run sees the player's settings or progress. Without it, these runs probably open the default profile of whoever runs the tests, and runs side by side would share it. I set it to `profile.sqlite` in the temporary directory that already holds the archive, so it disappears together with that directory.

The missing-archive test goes through `runOn` and gets the same treatment without further work. The extra file cannot confuse it, because what it expects concerns only `Cogniquilt.bin`. The no-display test builds its own command, so it needs a temporary directory and the same variable. I keep its three `-u` options as they are, since `env` accepts assignments after them and the absence of a display is the point of that test.

The tests should therefore pin down three things: packing without a change keeps the items, a picture reduced to its signature ends the start like the other damages, and a wrong target name is reported as such. The last one is a guard inside the helper, and I do not write a test that provokes it, because that would mean testing a failure of the test itself. The existing expectations on message count, notifications and exit status stay as strict as they are for every damage in the table.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,28 +24,49 @@
 
 const std::string kBuiltArchive = std::string(MENTARIUM_BINARY_DIR) + "/Cogniquilt.bin";
 
-// The built archive packed again, each item's bytes passed through change
-// (which may clear them to leave the item out).
-std::vector<uint8_t> repacked(const std::function<void(const std::string&, std::vector<uint8_t>&)>& change) {
-    auto* header = new lang::ResourceFileHeader(lang::String(kBuiltArchive.c_str()));
-    lang::ResourceArchiveWriter writer;
+using Items = std::map<std::string, std::vector<uint8_t>>;
+
+// The items of an archive that hold any bytes, by name; gives up the caller's
+// reference to header.
+Items itemsOf(lang::ResourceFileHeader* header) {
+    Items items;
     util::Hashtable::HTEnum* names = header->getItemTable()->keys();
     while (names->hasMoreElements()) {
         auto* name = static_cast<lang::String*>(names->nextElement());
         lang::ResourceItem* item = header->getItem(*name, false);
         std::vector<uint8_t> bytes(item->getData(), item->getData() + item->getLength());
         item->release();
-        change(name->c_str(), bytes);
-        if (!bytes.empty()) writer.add(name->c_str(), std::move(bytes));
+        if (!bytes.empty()) items[name->c_str()] = std::move(bytes);
     }
     names->release();
     header->release();
+    return items;
+}
+
+Items builtItems() { return itemsOf(new lang::ResourceFileHeader(lang::String(kBuiltArchive.c_str()))); }
+
+// The built archive packed again, the bytes of the one item called target
+// passed through change (which may clear them to leave the item out). A built
+// archive without that item fails the test here: nothing would be damaged.
+std::vector<uint8_t> repacked(const std::string& target, const std::function<void(std::vector<uint8_t>&)>& change) {
+    Items items = builtItems();
+    auto damaged = items.find(target);
+    if (damaged == items.end()) {
+        ADD_FAILURE() << "no item " << target << " in " << kBuiltArchive;
+        return {};
+    }
+    change(damaged->second);
+    lang::ResourceArchiveWriter writer;
+    for (auto& [name, bytes] : items)
+        if (!bytes.empty()) writer.add(name, std::move(bytes));
     return writer.image();
 }
 
-// Runs the program headless on the archive in dir; answers its output.
+// Runs the program headless on the archive in dir, with a new profile beside it
+// (never the player's); answers its output.
 std::string runOn(const std::string& dir, int& status) {
-    std::string command = "timeout -k 5 60 env -u MENTARIUM_DATA '" + std::string(MENTARIUM_BINARY_DIR) +
+    std::string command = "timeout -k 5 60 env -u MENTARIUM_DATA MENTARIUM_PROFILE='" + dir + "/profile.sqlite' '" +
+                          std::string(MENTARIUM_BINARY_DIR) +
                           "/mentarium' --headless --print-notifications --data '" + dir + "' 2>&1";
     return hostrun::runAndRead(command, status);
 }
@@ -56,6 +78,21 @@
 }
 
 }  // namespace
+
+// Packing alone does no damage, so a start that fails on a repacked archive
+// fails for the item that was changed.
+TEST(FaultRun, RepackingTheArchiveByItselfKeepsTheItems) {
+    const std::vector<uint8_t> image = repacked("datfile", [](std::vector<uint8_t>&) {});
+    auto* header = new lang::ResourceFileHeader(image.data(), static_cast<int>(image.size()), false);
+    EXPECT_TRUE(header->getDamage().isEmpty()) << header->getDamage().c_str();
+    const Items again = itemsOf(header);
+    const Items built = builtItems();
+    EXPECT_EQ(again.size(), built.size());
+    for (const auto& [name, bytes] : built) {
+        auto found = again.find(name);
+        EXPECT_TRUE(found != again.end() && found->second == bytes) << name;
+    }
+}
 
 // Every kind of damage ends the start with one message naming the archive, the
 // "stopped" notification and a failed exit; the game never reports "loaded".
@@ -72,12 +109,14 @@
         {"cut at 19602", cut(19602)},
         {"cut at 5%", cut(whole.size() / 20)},
         {"cut at half", cut(whole.size() / 2)},
-        {"scene item missing", repacked([](const std::string& name, std::vector<uint8_t>& bytes) {
-             if (name == "datfile") bytes.clear();
+        {"scene item missing", repacked("datfile", [](std::vector<uint8_t>& bytes) { bytes.clear(); })},
+        {"picture does not decode", repacked("iCaptionFound", [](std::vector<uint8_t>& bytes) {
+             // The PNG signature stays, its header does not.
+             std::fill(bytes.begin() + 8, bytes.end(), 0);
          })},
-        {"picture does not decode", repacked([](const std::string& name, std::vector<uint8_t>& bytes) {
-             // The PNG signature stays, its header does not.
-             if (name == "iCaptionFound") std::fill(bytes.begin() + 8, bytes.end(), 0);
+        {"picture ends after its signature", repacked("iCaptionFound", [](std::vector<uint8_t>& bytes) {
+             // The item is still there, but no header follows.
+             bytes.resize(8);
          })},
     };
     for (const auto& [what, bytes] : damages) {
@@ -85,7 +124,10 @@
         std::string archive = dir.write("Cogniquilt.bin", bytes);
         int status = 0;
         std::string text = runOn(dir.path(), status);
-        ASSERT_TRUE(WIFEXITED(status)) << what << "\n" << text;
+        if (!WIFEXITED(status)) {  // the damages after this one still get their runs
+            ADD_FAILURE() << what << ": the program did not exit by itself\n" << text;
+            continue;
+        }
         EXPECT_EQ(WEXITSTATUS(status), 1) << what << "\n" << text;  // 124 would be the time limit
         EXPECT_EQ(occurrences(text, "Damaged archive " + archive), 1) << what << "\n" << text;
         std::vector<int> codes = hostrun::notifications(text);
@@ -107,8 +149,10 @@
 // Without a display the program says so instead of running unseen in SDL's
 // offscreen driver.
 TEST(FaultRun, WithoutADisplayTheProgramSaysItCannotOpenAWindow) {
-    std::string command = "timeout -k 5 30 env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER '" +
-                          std::string(MENTARIUM_BINARY_DIR) + "/mentarium' 2>&1";
+    testsupport::TempDir dir;  // for a new profile
+    std::string command = "timeout -k 5 30 env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER MENTARIUM_PROFILE='" +
+                          dir.file("profile.sqlite") + "' '" + std::string(MENTARIUM_BINARY_DIR) +
+                          "/mentarium' 2>&1";
     int status = 0;
     std::string text = hostrun::runAndRead(command, status);
     ASSERT_TRUE(WIFEXITED(status)) << text;
